When a skin template has no chooser item, the skins page keeps the useless tiles and logs the same error for each copy. The tick also stays put when the tab has no item for the stored skin. Such tiles should go, with one error per kind, and the tick should be hidden.

When a cloned tile has no `ScrollItem_Skin_Base`, the present code logs the error and continues with the next index. The clone stays in the scene without `Setup` and without a place in `items`, so the page knows nothing about it. `RedrawCurrentTab` has a related gap: it calls `MoveTick` only when an item's `_id` equals `chosen`. With no match it does nothing, so the tick keeps its previous parent and active state, even though it marks nothing on this tab.

I destroy the faulty clone and return instead of continuing. Copies of one kind come from the same `prefab`, so the next copy almost certainly lacks the component too, and repeating the attempt only repeats the error. Skipping ahead while destroying each clone would also clear the grid, but it would still log the same text for each index. For the tick, I hide it in `RedrawCurrentTab` when `selected` is null. Moving it to the first item instead would show a choice that is not stored.

Take a kind with 10 skins whose template lacks the component. Today that leaves 10 stray objects and 10 identical errors; afterwards there is one error, and the single clone is destroyed. Now suppose the tick sits on screw 3 and the boards tab, which has no items, is shown. Today `selected` is null and the tick stays active on screw 3; afterwards it is inactive. When a later redraw finds a match, `MoveTick` has to activate the tick again. It probably does so already, but I still have to check that.

`GameObject::Destroy` takes effect at the end of the frame, so a test has to flush destroyed objects before it counts the container's children. It should pin down one error line, an empty item list and an inactive tick, and then an active tick after returning to a tab with a matching item. The comment at the top of the file says that the tick is placed again on a tab change, so it needs to mention the hidden case.

@@ -3,7 +3,7 @@
  * previews in step with the choice stored by SkinManager. A tap goes from the item to OnClickItem,
  * which stores the choice first and then moves the tick and redraws that kind's preview from the
  * stored value. A finished tab change leads to RedrawCurrentTab, which re-reads that tab's items
- * and places the tick again.
+ * and places the tick again, or hides it when none of them is the stored choice.
  */
 #include "game/skins/form_skins_control.h"
 
@@ -66,7 +66,10 @@
     auto* item = g->GetComponent<ScrollItem_Skin_Base>();
     if (!item) {
       engine::Log::Error("FormSkinsControl: template " + prefab + " has no chooser item");
-      continue;
+      // A tile without its item shows no skin and cannot be chosen, so it does not stay in the
+      // grid. The other copies come from the same template and would lack the item too.
+      engine::GameObject::Destroy(g);
+      return;
     }
     item->itemName = kind;
     item->Setup(i);
@@ -106,7 +109,13 @@
     item->Init();
     if (item->_id == chosen) selected = item;
   }
-  if (selected) MoveTick(selected);
+  if (selected) {
+    MoveTick(selected);
+  } else if (iTick) {
+    // No item here stands for the stored choice, as when the tab's items could not be built. Left
+    // alone, the tick would go on marking whatever it was last placed on.
+    iTick->gameObject()->SetActive(false);
+  }
   // Start also redraws, possibly before the page is in view; the check keeps the mark until the
   // tab can really be looked at.
   if (m_pageShown) NewSkinNoti::MarkSeen(kind);
